The Executable tests in the command-line suite leave files behind in the temporary folder. The scripts, preferences and pictures are removed by the last lines of a test body, which a failed ASSERT or a skip never reaches, and two tests remove nothing at the end. Each Executable test should work in an empty place of its own that is gone afterwards, however the test ends. The check that a missing video driver gives one line, exit code 1 and no picture should also run where the screenshot test is skipped. Keep every existing check and test name.

The Executable tests run the built game and hand it real files: scripts, preferences, a level file, a picture. Most bodies choose their own paths, remove leftovers before they start and remove their files again in their last lines. That last step only works if the body reaches its last lines, and several of these bodies can return earlier.

The screenshot test shows this best. It calls GTEST_SKIP when the game ends with code 1 and names OpenGL ES, and it uses ASSERT_TRUE on stbi_info. Both macros return from the body at once, so the std::filesystem::remove calls further down do not run. The signal test is similar: its script is written before ASSERT_EQ on ::pipe and ASSERT_GE on the fork result, and its removals sit at the end of the loop round.

Two tests leave files even when they pass. HelpHeadlessRunAndExitCodes calls std::remove on its preferences path before the run, but the end of the test has no removal. The autoplay test clears and creates its home folder first and then leaves the empty folder in place.

There is a second loss in the screenshot test. Its later half starts the game with SDL_VIDEODRIVER=no-such-driver and expects exit code 1, "cannot start video" on a single line, and no picture. That half draws nothing, yet it stands behind the skip for a missing OpenGL ES. On a machine without one, the failing start goes unchecked, although such a machine is a good place to check it.

The cause is the same in both cases: work that must happen, or could happen, is placed after a point where the body may return. More removals before each early return would be easy to forget in the next test. GoogleTest already has the right hook, because TearDown runs after the body whether it finished, was skipped or failed an ASSERT. So I make Executable a fixture class that owns one folder per test.

I considered a small guard object that deletes one file in its destructor. It would survive early returns, but every test would still declare one guard per file, and a file nobody thought of would stay. A folder removed as a whole also takes anything else the game writes beside its preferences. It makes the opening removals unnecessary too, since the folder starts empty.

The fixture has to carry the name Executable, and every test of that suite has to become TEST_F. GoogleTest refuses a suite that mixes TEST and TEST_F, so converting only the tests that write files is not possible. Even the render benchmark, which uses no file of its own, changes its macro. In return the suite name stays, and so do the existing test names, so filters that select them still match.

For the folder's name I use test::TempPath, which already puts the process id into the path because several suites may run on one machine at once. I add the test's name from current_test_info. The local TempFile function did nearly the same job under std::filesystem::temp_directory_path, so it can go. SetUp clears the folder before creating it, because a repeated run in one process, or a reused process id after a killed run, can meet the same name again.

Take process id 4242 and a machine without OpenGL ES. At present the screenshot test picks rw-cli-4242-shot.png and rw-cli-4242-shot-prefs.json, skips, and whatever the game has written to those paths stays. With the fixture the paths are shot.png and prefs.json inside rw-4242-cli-ScreenshotRendersOffscreenWithoutADisplay, and TearDown removes that folder after the skip. The start with the missing driver becomes a test of its own and still runs.

Several tests repeat the same steps: write a script, then run the game with --headless, --script and --prefs. I put this into the fixture as Play, with Write beneath it for any file and Path for a name in the folder. Write closes the stream before it checks it, so the text has been handed to the system before the game opens the file, and a full disk is reported as such instead of as a puzzling refusal. The temporary std::ofstream objects used today close in time as well, but they never check that the write succeeded.

Progress carried between runs needs care. The level test and the overlay test each run the game twice on one preferences file, and I keep that, because Play uses prefs.json unless told otherwise. The verbose test is different: both rounds must begin from the same progress, so today it deletes the file at the top of each round. I give the two rounds quiet-prefs.json and verbose-prefs.json instead. The deeply nested script is run without --prefs at present, so it goes through Write and RunRainwand and keeps its exact arguments.

The signal test has the same concern across its three rounds. A save of 321 from one round must not satisfy the check of the next. With the number in the name, SIGINT, SIGTERM and SIGHUP read prefs-2.json, prefs-15.json and prefs-1.json on Linux, and each file is absent until its own game saves it. The comment there says the file was deleted before the start, which would no longer be true, so it has to change too. The script is the same for all three signals and can be written once before the loop. The forked child only reaches ::_exit if execl fails, so it never runs TearDown and cannot remove the folder under its parent.

The arguments stay the same apart from the paths and one order: --verbose now comes before --headless, where it used to follow it. The game should not care, since both are plain switches. For the test of the missing driver I keep the environment string and all four expectations as they are. Its picture path is in a fresh folder, so the final existence check still shows that this run wrote nothing.

TearDown uses the error_code form of remove_all and reports a failure through EXPECT_FALSE, so a folder that cannot be removed shows up as a failed test instead of an exception or silent litter. On the other side, SetUp asserts that create_directories really made the folder, which pins down that each test starts from an empty one. I do not keep the folder of a failed test for inspection: a test whose EXPECT fails removes its files today as well, and the failure messages already carry the game's output in most places.

@@ -3,7 +3,8 @@
  * in-process, while the Executable tests run the built game as a child process and judge it by
  * exit code, output and the files it leaves. Across them 0 is a normal end, 2 a refused option,
  * script or level file, and 1 a failure to start video. Scripts drive the game in several tests,
- * and their print steps are compared with the output.
+ * and their print steps are compared with the output. Each Executable test keeps its files in a
+ * folder of its own, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -139,14 +143,61 @@
     EXPECT_TRUE(app::ParseOptions({"-h"}).options.help);
 }
 
+// What every Executable test starts from: an empty folder of its own for the scripts, preferences
+// and pictures of its runs. The folder is removed in TearDown, which also runs after a skip or a
+// failed ASSERT has returned from the test's body early.
+class Executable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // TempPath adds the process id, which keeps suites that run side by side off each other's
+        // files. The test's name does the same for the tests of one process.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = test::TempPath(std::string("cli-") + info->name());
+        // A killed run whose process id has come round again may have left a folder of this name.
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_;
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+    // The path of a file in the test's folder. Nothing is created there.
+    std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+    // Writes a file into the test's folder, over any earlier one of that name, and gives its path.
+    // The stream is closed here, so the game that reads the file next finds all of it.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Plays a script headless. Runs of one test that name the same preferences file share its
+    // progress; a run that must begin afresh names another.
+    test::ExeResult Play(const std::string& script, const std::string& flags = "", bool withStderr = false,
+                         const std::string& prefs = "prefs.json") const {
+        return test::RunRainwand(flags + " --headless --script " + test::ShellQuote(Write("script.json", script)) +
+                                     " --prefs " + test::ShellQuote(Path(prefs)),
+                                 withStderr);
+    }
+
+private:
+    std::string folder_;
+};
+
 // The bot plays through menus, runs, watering and claims on progress of its own: a
 // line per level, then the totals, and the player's saved game is never written.
-TEST(Executable, AutoplayPrintsALinePerLevelAndLeavesTheSavedGameAlone) {
+TEST_F(Executable, AutoplayPrintsALinePerLevelAndLeavesTheSavedGameAlone) {
     // The home starts empty and the data directory is set inside it, so the emptiness check at the
     // end catches a write to either place.
-    const std::string home = test::TempPath("autoplay-home");
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    const std::string home = Path("home");
+    ASSERT_TRUE(std::filesystem::create_directory(home)) << home;
     auto run = test::RunRainwand("--autoplay --headless --levels 2-4", false,
                                  "HOME=" + test::ShellQuote(home) + " XDG_DATA_HOME=" + test::ShellQuote(home + "/data"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -175,7 +226,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(home)) << "the bot wrote into the player's home";
 }
 
-TEST(Executable, HelpHeadlessRunAndExitCodes) {
+TEST_F(Executable, HelpHeadlessRunAndExitCodes) {
     auto help = test::RunRainwand("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
@@ -189,9 +240,8 @@
     EXPECT_EQ(unread.exitCode, 2);
     EXPECT_EQ(unread.out, "rainwand: --script: cannot read \"/nonexistent/s.json\" (see --help)\n");
 
-    std::string prefs = test::TempPath("cli-prefs.json");
-    // A file left by an earlier run would otherwise be loaded as this run's progress.
-    std::remove(prefs.c_str());
+    // The test's folder starts empty, so no file of an earlier run is loaded as this run's progress.
+    const std::string prefs = Path("prefs.json");
     auto run = test::RunRainwand("--headless --frames 30 --dt 0.02 --seed 3 --prefs " + test::ShellQuote(prefs));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("\"frames\": 30"), std::string::npos) << run.out;
@@ -204,21 +254,15 @@
 // sanitizers these runs skip the leak check (the GL tests check ours in-process).
 constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0";
 
-// The process id keeps test processes that run side by side off each other's files. Within one
-// process the same name gives the same path, so each use needs its own name.
-std::string TempFile(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("rw-cli-" + std::to_string(::getpid()) + "-" + name)).string();
-}
-
-TEST(Executable, ScreenshotRendersOffscreenWithoutADisplay) {
-    const std::string png = TempFile("shot.png"), prefs = TempFile("shot-prefs.json");
-    // An old picture must not be left to pass for the new one.
-    std::filesystem::remove(png);
+TEST_F(Executable, ScreenshotRendersOffscreenWithoutADisplay) {
+    // The folder starts empty, so no old picture can pass for the new one.
+    const std::string png = Path("shot.png"), prefs = Path("prefs.json");
     auto r = test::RunRainwand("--screenshot " + test::ShellQuote(png) + " --frames 3 --size 180x390 --prefs " +
                                    test::ShellQuote(prefs),
                                true, kNoDisplay);
     // A machine without a usable OpenGL ES ends with code 1 and names it; that skips the test.
-    // This has to come before the check for exit code 0.
+    // This has to come before the check for exit code 0. The skip drops all that follows, so only
+    // checks that need a drawn picture belong in this test.
     if (r.exitCode == 1 && r.out.find("OpenGL ES") != std::string::npos) GTEST_SKIP() << r.out;
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // This summary has no space after the colon, unlike the one of the plain headless run.
@@ -229,22 +273,22 @@
     ASSERT_TRUE(stbi_info(png.c_str(), &w, &h, &n)) << png;
     EXPECT_EQ(w, 180);
     EXPECT_EQ(h, 390);
-    // Removed before the failing run, so that the last existence check shows that run wrote no
-    // picture.
-    std::filesystem::remove(png);
-    std::filesystem::remove(prefs);
-
-    // No display and a driver that does not exist: one clear line, exit code 1.
+}
+
+// No display and a driver that does not exist: one clear line, exit code 1. Nothing is drawn, so
+// this needs no OpenGL ES and is never skipped.
+TEST_F(Executable, AMissingVideoDriverIsOneLineAndNoPicture) {
+    // The folder starts empty, so the last existence check shows that this run wrote no picture.
+    const std::string png = Path("shot.png"), prefs = Path("prefs.json");
     auto bad = test::RunRainwand("--screenshot " + test::ShellQuote(png) + " --prefs " + test::ShellQuote(prefs), true,
                                  "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=no-such-driver ASAN_OPTIONS=detect_leaks=0");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.out.find("cannot start video"), std::string::npos) << bad.out;
     EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1) << bad.out;
     EXPECT_FALSE(std::filesystem::exists(png));
-    std::filesystem::remove(prefs);
-}
-
-TEST(Executable, RenderBenchmarkPrintsItsFigures) {
+}
+
+TEST_F(Executable, RenderBenchmarkPrintsItsFigures) {
     auto r = test::RunRainwand("--bench-render 5 --size 180x390", true, kNoDisplay);
     if (r.exitCode == 1 && r.out.find("OpenGL ES") != std::string::npos) GTEST_SKIP() << r.out;
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -253,15 +297,10 @@
         EXPECT_NE(r.out.find(figure), std::string::npos) << figure << " in " << r.out;
 }
 
-TEST(Executable, ALevelFileIsPlayedInPlaceOfTheStoredLevel) {
-    const std::string script = TempFile("level.json"), prefs = TempFile("level-prefs.json"), bad = TempFile("bad-level.json");
-    std::filesystem::remove(prefs);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the game reads it. The other scripts here rely on the same thing.
-    std::ofstream(script) << R"({"steps": [{"frames": 2}, {"print": ["level", "enemies.alive"]}]})";
+TEST_F(Executable, ALevelFileIsPlayedInPlaceOfTheStoredLevel) {
+    const std::string script = R"({"steps": [{"frames": 2}, {"print": ["level", "enemies.alive"]}]})";
     const std::string showcase = std::string(RAINWAND_SOURCE_CONTENT_DIR) + "/levels/showcase/showcase_01.json";
-    const std::string common = " --headless --script " + test::ShellQuote(script) + " --prefs " + test::ShellQuote(prefs);
-    auto r = test::RunRainwand("--level " + test::ShellQuote(showcase) + common);
+    auto r = Play(script, "--level " + test::ShellQuote(showcase));
     EXPECT_EQ(r.exitCode, 0);
     // The printed keys are in alphabetical order, not in the script's order. Level 0 shows that
     // the file stands in for the first level.
@@ -269,43 +308,34 @@
 
     // Well-formed JSON with a number where the path belongs, so the refusal must come from
     // checking the level and not from parsing.
-    std::ofstream(bad) << R"({"path": 3})";
-    auto refused = test::RunRainwand("--level " + test::ShellQuote(bad) + common, true);
+    const std::string bad = Write("bad-level.json", R"({"path": 3})");
+    auto refused = Play(script, "--level " + test::ShellQuote(bad), true);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.out.find("--level: "), std::string::npos) << refused.out;
     EXPECT_EQ(std::count(refused.out.begin(), refused.out.end(), '\n'), 1);
-    for (const auto& f : {script, prefs, bad}) std::filesystem::remove(f);
-}
-
-TEST(Executable, ScriptsPressDeveloperOverlayButtons) {
-    const std::string script = TempFile("devui.json"), prefs = TempFile("devui-prefs.json");
-    std::filesystem::remove(prefs);
+}
+
+TEST_F(Executable, ScriptsPressDeveloperOverlayButtons) {
     // Escape opens the overlay, which has to be open before a devui step can find its button. The
-    // preferences were removed first, so the 50000 owes nothing to an earlier run.
-    std::ofstream(script) << R"({"steps": [{"key": "Escape"}, {"devui": "50kGold"}, {"print": ["prefs.Gold"]}]})";
-    auto r = test::RunRainwand("--headless --script " + test::ShellQuote(script) + " --prefs " + test::ShellQuote(prefs));
+    // test's folder holds no preferences yet, so the 50000 owes nothing to an earlier run.
+    auto r = Play(R"({"steps": [{"key": "Escape"}, {"devui": "50kGold"}, {"print": ["prefs.Gold"]}]})");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "{\"prefs.Gold\":50000}\n");
 
-    std::ofstream(script) << R"({"steps": [{"devui": "Reload"}]})";  // the overlay is still closed
-    auto closed = test::RunRainwand("--headless --script " + test::ShellQuote(script) + " --prefs " + test::ShellQuote(prefs), true);
+    auto closed = Play(R"({"steps": [{"devui": "Reload"}]})", "", true);  // the overlay is still closed
     EXPECT_EQ(closed.exitCode, 2);
     // Steps are counted from 1 in messages, and the step's kind follows in brackets.
     EXPECT_NE(closed.out.find("step 1 (devui): the developer overlay showed no button \"Reload\""), std::string::npos)
         << closed.out;
-    std::filesystem::remove(script);
-    std::filesystem::remove(prefs);
 }
 
 // A script nested a hundred thousand deep used to crash the game with no message.
-TEST(Executable, ADeeplyNestedScriptIsOneLineAndExitTwo) {
-    const std::string script = TempFile("deep.json");
+TEST_F(Executable, ADeeplyNestedScriptIsOneLineAndExitTwo) {
     // The brackets are balanced, so the script is valid JSON and depth is the only ground for
     // refusing it.
-    std::ofstream(script) << "{\"steps\": [{\"set\": {\"prefs.Gold\": " << std::string(100000, '[') << std::string(100000, ']')
-                          << "}}]}";
+    const std::string script = Write("deep.json", "{\"steps\": [{\"set\": {\"prefs.Gold\": " + std::string(100000, '[') +
+                                                      std::string(100000, ']') + "}}]}");
     auto r = test::RunRainwand("--headless --script " + test::ShellQuote(script), true);
-    std::filesystem::remove(script);
     // A crash would end the process by a signal and could not give this exit code.
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.out.find("nested deeper than 64"), std::string::npos) << r.out;
@@ -314,14 +344,16 @@
 
 // SIGINT, SIGTERM and SIGHUP quit as the application's quit does: the quit's save, then
 // exit 0 (headless, all three used to end the game without it).
-TEST(Executable, QuitSignalsSaveBeforeTheGameEnds) {
+TEST_F(Executable, QuitSignalsSaveBeforeTheGameEnds) {
+    // The print tells the test that the gold is set, and the long wait keeps the script from
+    // ending before the signal arrives.
+    const std::string script =
+        Write("signal.json", R"({"steps": [{"set": {"prefs.Gold": 321}}, {"print": ["prefs.Gold"]}, {"wait": 86400}]})");
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const std::string prefs = TempFile("signal-prefs.json"), script = TempFile("signal.json");
-        std::filesystem::remove(prefs);
-        // The print tells the test that the gold is set, and the long wait keeps the script from
-        // ending before the signal arrives.
-        std::ofstream(script) << R"({"steps": [{"set": {"prefs.Gold": 321}}, {"print": ["prefs.Gold"]}, {"wait": 86400}]})";
+        // Each signal has a preferences file of its own, so the save of one round cannot pass for
+        // the save of the next.
+        const std::string prefs = Path("prefs-" + std::to_string(signal) + ".json");
         // The game is started by hand because kill needs its process id while it is still running,
         // and the pipe delivers its output as it is written.
         int out[2];
@@ -353,35 +385,27 @@
         std::ifstream saved(prefs);
         std::stringstream text;
         text << saved.rdbuf();
-        // The file was deleted before the start and the script only sets the value, so finding 321
-        // shows that it was saved after the set.
+        // The file did not exist before the start and the script only sets the value, so finding
+        // 321 shows that it was saved after the set.
         EXPECT_NE(text.str().find("\"Gold\": 321"), std::string::npos) << text.str();
-        std::filesystem::remove(prefs);
-        std::filesystem::remove(script);
     }
 }
 
 // The shop's developer lines are debug lines: written with --verbose only.
-TEST(Executable, VerboseWritesTheDebugLines) {
-    const std::string script = TempFile("verbose.json"), prefs = TempFile("verbose-prefs.json");
+TEST_F(Executable, VerboseWritesTheDebugLines) {
     // One tap on the right arrow leads from water to the first flower. The 500 gold must cover its
     // price, because the shop handles presses only after a flower is bought. Where the press lands
     // does not matter: the line is logged before the ray is cast.
-    std::ofstream(script) << R"({"steps": [{"set": {"prefs.Gold": 500}}, {"click": "ShopButton"}, {"click": "ShopRightArrow"},
+    const std::string script = R"({"steps": [{"set": {"prefs.Gold": 500}}, {"click": "ShopButton"}, {"click": "ShopRightArrow"},
         {"click": "ShopBuyButton"}, {"pointer": "down", "x": 270, "y": 585}, {"frames": 1},
         {"pointer": "up", "x": 270, "y": 585}, {"frames": 1}]})";
     for (bool verbose : {false, true}) {
-        // Both rounds must begin from the same progress, so the first round's file goes.
-        std::filesystem::remove(prefs);
-        auto r = test::RunRainwand(std::string("--headless ") + (verbose ? "--verbose " : "") + "--script " +
-                                       test::ShellQuote(script) + " --prefs " + test::ShellQuote(prefs),
-                                   true);
+        // Both rounds must begin from the same progress, so each has a preferences file of its own.
+        auto r = Play(script, verbose ? "--verbose" : "", true, verbose ? "verbose-prefs.json" : "quiet-prefs.json");
         EXPECT_EQ(r.exitCode, 0) << r.out;
         // Checks both directions: the line must appear with --verbose and be absent without it.
         EXPECT_EQ(r.out.find("debug: Ray started\n") != std::string::npos, verbose) << r.out;
     }
-    std::filesystem::remove(script);
-    std::filesystem::remove(prefs);
 }
 
 }  // namespace
